ResamplePath produces badly wrong placements in the first and last segments of a run when the positions are far from the origin or far apart. The extra neighbours invented beyond the ends of the run wrap around the 16.16 range, so an end segment between 24000 and 30000 bulges by thousands of units and an exported path movie jumps. The spline should use those neighbours where they really lie, even beyond the range. ExtendPosition, whose result must fit in 16.16, should stop at the nearest representable value instead of wrapping. Runs whose extra neighbours already fit must give the same placements as today.

ResamplePath slides a window of four placements along the run. At either end one of the four does not exist, so ExtendPosition makes a phantom that lies half a step beyond the end point. It does this entirely in Fixed: FixSub takes the difference, FixShift halves it and FixAdd adds it to the end point. FixAdd and FixSub wrap modulo 2^32, and they report an overflow only through FixStatus, which ExtendPosition never reads.

A Fixed holds values from -32768 up to just under 32768, and the real points of a path fit by definition. A phantom need not fit, because it lies outside the run. There are two separate ways to go wrong: the sum can leave the range, or the difference between two distant points can leave it before it is halved. In both cases the phantom lands somewhere unrelated to the path, and the spline takes it as a true neighbour.

A concrete run has x at 18000, 24000 and 30000, with all other values equal. The two segments are 6000 long each, so the total is 12000 and the average over three points is 4000. A density of 2 then inserts 3 placements into each segment, at t = 0.25, 0.5 and 0.75. The phantom after the last point should be 33000, but FixAdd wraps it to -32536.

On a uniform Catmull-Rom spline the far outer neighbour has a weight of -1/16 at t = 0.5. With the phantom at 33000 the midpoint of the last segment is 27187.5. With the wrapped phantom it is 31283.5, which is 4096 units too far and already past the end point at 30000. At t = 0.75 the present code computes 33318.9375, which does not even fit in a Fixed, where 28710.9375 is right. The movie would overshoot and then jump back to 30000.

The second case needs only two points, at x = -20000 and 20000. Their difference of 40000 wraps to -25536, half of that is -12768, and the phantom beyond 20000 becomes 7232 instead of 40000. The phantom lies inside the segment it should extend. Checking only the final addition would miss this case, because 20000 - 12768 does not overflow.

The smallest remedy is to saturate in ExtendPosition and leave the rest alone. That removes the wild bulges, but it still bends the curve: in the two-point run the phantom would stop just short of 32768 instead of lying at 40000, so the end segment would take a shape that depends on how close the model is to the numeric limit. The spline itself already works in doubles, since InterpolatePathPoint converts every coordinate before blending. The Fixed window is the only thing that forces the phantom into the range.

So I keep the window in doubles. A small file-local struct, Knot, holds the position and the orientation of one placement as the blend needs them. The blending loop and the insertion loop move into local functions that take four knots. InterpolatePathPoint and EmitPathSegment keep their signatures, convert their Fixed arguments to knots and call those functions, so one copy of the blending serves both routes. A side benefit is that the coordinates of a segment are converted once, not again for every inserted placement.

The phantom coordinate gets its own helper, ExtendCoordinate. It takes the difference with FixSub and reads FixStatus immediately, because the status is valid only until the next fixed-point operation. If the difference fits, it is halved by FixShift exactly as now, and only the final addition happens in double, where it cannot wrap. If the difference does not fit, the whole calculation is done in doubles. I keep FixShift on the ordinary branch because an odd difference has to be rounded to 1/65536, and a plain division by 2.0 would keep the half and could move an inserted placement by the last bit.

ExtendPosition is a public function that returns a FixedPoint3, so it cannot return 33000. It calls the same helper and clamps the value to the 16.16 range before converting it. For a phantom that fits, the value is a multiple of 1/65536 and should convert back unchanged: a near point of 2 and a far point of 1 still give 2.5. For 30000 and 24000 the result is now the largest Fixed, where it used to be -32536.

Orientations do not need the same care. ExtendOrientation can wrap too, but a wrap shifts the result by 65536, which is exactly 256 whole turns in units of 1/256 turn, and the angles are normalised before they are blended. I leave its arithmetic as it is, use it for the phantom knot and add a comment, so that nobody later reads the difference between the two functions as an oversight.

The recorded points must come through untouched. Today EmitPathSegment appends them from the Fixed arrays, and I do not want them to make a round trip through doubles. ResamplePath therefore appends each chosen point straight from its PathPoint and takes only the inserted placements from the knots. The lengths also come from the PathPoints through PathSegmentLength. It is passed the same operands in the same order, so the insertion counts do not change.

With points reached by reference, the paired position and orientation arrays in ResamplePath are no longer needed. A lambda returns the k-th point of the run, and two more measure a segment and append a point. The trailing phantom is built from the last two points by index, and the final point is appended by index too. The failure path stays the same: the first failed append leaves a nonzero result, the loop ends, the partial list is destroyed and null is returned.

One limit remains separate from this. A spline can overshoot its points even with correct neighbours, so an inserted coordinate can still exceed the range close to the edge. What happens then is up to DoubleToFixed, which probably saturates, though that is worth checking. It is called on the blended value exactly as before.

Tests should pin down the run 18000, 24000, 30000 with density 2 and expect 25570.3125, 27187.5 and 28710.9375 in the last segment, followed by exactly 30000. The same run taken backwards covers the phantom before the first point. For ExtendPosition, one case should overflow in the sum, and one in the difference only: 10000 against -24000 is 34000 apart, yet its phantom, 27000, fits. A short run close to the origin should give the placements it gives today. The path export asks for density 2, so these cases match real use.

@@ -3,10 +3,12 @@
  * ResamplePath measures the segments, then slides a window of four placements along the run, with
  * phantom ones beyond either end, and gives each segment inserted points in proportion to its
  * length. Positions are blended as plain numbers, while angles, in 1/256 turn, are blended along
- * the shorter arc. A failed append ends the loop, and the partial list is destroyed.
+ * the shorter arc. The window is kept in doubles, so that a phantom beyond the 16.16 range stays
+ * where it belongs. A failed append ends the loop, and the partial list is destroyed.
  */
 #include "walkview/PathResample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DynArray.h"
@@ -48,9 +50,74 @@
 
 double Coordinate(const FixedPoint3& p, int i) { return FixedToDouble(i == 0 ? p.x : (i == 1 ? p.y : p.z)); }
 
-void Corners(const DynArray* path, int32_t index, FixedPoint3* position, FixedPoint3* orientation)
-{
-    PathAt(path, index)->Get(position, orientation);
+// A placement as the spline works on it. In doubles, because a phantom may lie beyond the 16.16
+// range, where a Fixed would wrap to the far side of the model.
+struct Knot {
+    double place[3];
+    double turn[3];
+};
+
+Knot MakeKnot(const FixedPoint3& position, const FixedPoint3& orientation)
+{
+    Knot knot;
+    for (int i = 0; i < 3; i++) {
+        knot.place[i] = Coordinate(position, i);
+        knot.turn[i] = Coordinate(orientation, i);
+    }
+    return knot;
+}
+
+void MakeKnots(const FixedPoint3 positions[4], const FixedPoint3 orientations[4], Knot knots[4])
+{
+    for (int i = 0; i < 4; i++)
+        knots[i] = MakeKnot(positions[i], orientations[i]);
+}
+
+// Half a step beyond n, going away from f; the result may lie outside the 16.16 range.
+double ExtendCoordinate(Fixed n, Fixed f)
+{
+    const Fixed step = FixSub(n, f);
+    // 20000 and -20000 are 40000 apart, which a Fixed cannot hold, so that step is halved as a
+    // double. A step that fits is rounded by FixShift.
+    if (FixStatus != kFixOk)
+        return FixedToDouble(n) + (FixedToDouble(n) - FixedToDouble(f)) / 2.0;
+    return FixedToDouble(n) + FixedToDouble(FixShift(step, -1));
+}
+
+// The phantom beyond n, the end of a run whose next point inwards is f.
+Knot PhantomKnot(const PathPoint& n, const PathPoint& f)
+{
+    Knot knot = MakeKnot(n.position, ExtendOrientation(n.orientation, f.orientation));
+    knot.place[0] = ExtendCoordinate(n.position.x, f.position.x);
+    knot.place[1] = ExtendCoordinate(n.position.y, f.position.y);
+    knot.place[2] = ExtendCoordinate(n.position.z, f.position.z);
+    return knot;
+}
+
+// Appends the placement at t between the two middle knots.
+int AppendBlend(DynArray* list, const Knot knots[4], double t)
+{
+    Fixed place[3], turn[3];
+    for (int i = 0; i < 3; i++) {
+        place[i] = DoubleToFixed(CatmullRomValue(knots[0].place[i], knots[1].place[i],
+            knots[2].place[i], knots[3].place[i], t));
+        turn[i] = DoubleToFixed(CatmullRomAngle(knots[0].turn[i], knots[1].turn[i],
+            knots[2].turn[i], knots[3].turn[i], t));
+    }
+    return AppendPathPoint(list, FixedPoint3{place[0], place[1], place[2]},
+        FixedPoint3{turn[0], turn[1], turn[2]});
+}
+
+// Appends `count` placements between the two middle knots, without those knots themselves.
+int AppendInserted(DynArray* list, const Knot knots[4], int32_t count)
+{
+    // A count of 3 gives t = 0.25, 0.5 and 0.75; t = 0 and t = 1 are recorded points, which the
+    // caller appends.
+    const double h = 1.0 / (double(count) + 1.0);
+    int r = 0;
+    for (int32_t i = 1; i <= count && r == 0; i++)
+        r = AppendBlend(list, knots, i * h);
+    return r;
 }
 
 } // namespace
@@ -110,14 +177,19 @@
 
 FixedPoint3 ExtendPosition(const FixedPoint3& n, const FixedPoint3& f)
 {
-    auto one = [](Fixed a, Fixed b) { return FixAdd(a, FixShift(FixSub(a, b), -1)); };
+    // A phantom beyond the 16.16 range stops at its limit here; ResamplePath keeps the full value.
+    auto one = [](Fixed a, Fixed b) {
+        return DoubleToFixed(std::clamp(ExtendCoordinate(a, b), FixedToDouble(INT32_MIN),
+            FixedToDouble(INT32_MAX)));
+    };
     return FixedPoint3{one(n.x, f.x), one(n.y, f.y), one(n.z, f.z)};
 }
 
 FixedPoint3 ExtendOrientation(const FixedPoint3& n, const FixedPoint3& f)
 {
     // Near 2 and far 250 give -246, which CatmullRomAngle normalises to 10, so the turn goes on by
-    // the same 8 units.
+    // the same 8 units. A result that wraps is off by 65536, which is 256 whole turns, so it
+    // needs no limit.
     auto one = [](Fixed a, Fixed b) { return FixAdd(a, FixSub(a, b)); };
     return FixedPoint3{one(n.x, f.x), one(n.y, f.y), one(n.z, f.z)};
 }
@@ -125,28 +197,20 @@
 int InterpolatePathPoint(DynArray* list, const FixedPoint3 positions[4],
     const FixedPoint3 orientations[4], double t)
 {
-    Fixed place[3], turn[3];
-    for (int i = 0; i < 3; i++) {
-        place[i] = DoubleToFixed(CatmullRomValue(Coordinate(positions[0], i),
-            Coordinate(positions[1], i), Coordinate(positions[2], i), Coordinate(positions[3], i), t));
-        turn[i] = DoubleToFixed(CatmullRomAngle(Coordinate(orientations[0], i),
-            Coordinate(orientations[1], i), Coordinate(orientations[2], i),
-            Coordinate(orientations[3], i), t));
-    }
-    return AppendPathPoint(list, FixedPoint3{place[0], place[1], place[2]},
-        FixedPoint3{turn[0], turn[1], turn[2]});
+    Knot knots[4];
+    MakeKnots(positions, orientations, knots);
+    return AppendBlend(list, knots, t);
 }
 
 int EmitPathSegment(DynArray* list, const FixedPoint3 positions[4],
     const FixedPoint3 orientations[4], int32_t count)
 {
-    int r = AppendPathPoint(list, positions[1], orientations[1]);
-    // A count of 3 gives t = 0.25, 0.5 and 0.75; t = 1 is left out, because the caller appends
-    // that point next.
-    const double h = 1.0 / (double(count) + 1.0);
-    for (int32_t i = 1; i <= count && r == 0; i++)
-        r = InterpolatePathPoint(list, positions, orientations, i * h);
-    return r;
+    const int r = AppendPathPoint(list, positions[1], orientations[1]);
+    if (r != 0)
+        return r;
+    Knot knots[4];
+    MakeKnots(positions, orientations, knots);
+    return AppendInserted(list, knots, count);
 }
 
 DynArray* ResamplePath(const DynArray* path, int32_t first, int32_t last, int32_t density)
@@ -158,57 +222,55 @@
     if (first < 0 || last < 0 || n > PathCount(path))
         return nullptr;
     const int32_t count = int32_t(n);
-    auto at = [&](int32_t k) { return first + k * step; };
+    auto at = [&](int32_t k) -> const PathPoint& { return *PathAt(path, first + k * step); };
+    auto knotAt = [&](int32_t k) { return MakeKnot(at(k).position, at(k).orientation); };
+    // From point k of the run to the next.
+    auto length = [&](int32_t k) {
+        return PathSegmentLength(at(k).position, at(k).orientation, at(k + 1).position,
+            at(k + 1).orientation);
+    };
     DynArray* out = NewPathList();
     if (!out)
         return nullptr;
-    FixedPoint3 p[4], o[4];
+    // Recorded points are copied as they are, without a way through doubles.
+    auto append = [&](int32_t k) { return AppendPathPoint(out, at(k).position, at(k).orientation); };
     if (count == 1) {
-        Corners(path, at(0), &p[0], &o[0]);
-        if (AppendPathPoint(out, p[0], o[0]) != 0) {
+        if (append(0) != 0) {
             DestroyPathList(out);
             return nullptr;
         }
         return out;
     }
     double total = 0.0;
-    for (int32_t k = 0; k + 1 < count; k++) {
-        Corners(path, at(k), &p[0], &o[0]);
-        Corners(path, at(k + 1), &p[1], &o[1]);
-        total += PathSegmentLength(p[0], o[0], p[1], o[1]);
-    }
+    for (int32_t k = 0; k + 1 < count; k++)
+        total += length(k);
     // Dividing by the points, not the segments, makes the insertions total about density * count:
     // three points 6 apart give average 4, and density 2 puts 3 into each segment.
     const double average = total / count;
     // The window of four: the phantom before the first point, then the first three.
-    Corners(path, at(0), &p[1], &o[1]);
-    Corners(path, at(1), &p[2], &o[2]);
-    p[0] = ExtendPosition(p[1], p[2]);
-    o[0] = ExtendOrientation(o[1], o[2]);
+    Knot knots[4];
+    knots[0] = PhantomKnot(at(0), at(1));
+    knots[1] = knotAt(0);
+    knots[2] = knotAt(1);
     int r = 0;
     for (int32_t k = 0; k + 1 < count && r == 0; k++) {
-        if (k + 2 < count) {
-            Corners(path, at(k + 2), &p[3], &o[3]);
-        } else {
-            p[3] = ExtendPosition(p[2], p[1]);
-            o[3] = ExtendOrientation(o[2], o[1]);
-        }
+        knots[3] = k + 2 < count ? knotAt(k + 2) : PhantomKnot(at(k + 1), at(k));
         // A path that never moves (total 0) gets no placements between its points.
         int32_t inserted = 0;
         if (average > 0.0 && density > 0) {
-            const double s = density * PathSegmentLength(p[1], o[1], p[2], o[2]) / average;
+            const double s = density * length(k) / average;
             // Clamped first, because converting a double beyond the int range is undefined.
             inserted = s < double(INT32_MAX) ? int32_t(s) : INT32_MAX;
         }
-        r = EmitPathSegment(out, p, o, inserted);
-        for (int i = 0; i < 3; i++) {
-            p[i] = p[i + 1];
-            o[i] = o[i + 1];
-        }
-    }
-    // After the last shift p[1] holds the run's final point, which no segment has appended.
+        r = append(k);
+        if (r == 0)
+            r = AppendInserted(out, knots, inserted);
+        for (int i = 0; i < 3; i++)
+            knots[i] = knots[i + 1];
+    }
+    // Each segment appends the point it starts from, so the run's final point is still missing.
     if (r == 0)
-        r = AppendPathPoint(out, p[1], o[1]);
+        r = append(count - 1);
     if (r != 0) {
         DestroyPathList(out);
         return nullptr;
